The scripted wrapper in the scanner dispatch tests hides mistakes in its own script. A Read with no queued block is undefined behaviour, blocks still queued when a test ends go unnoticed, and every block carries the same byte, so one cannot be told from another. Both mismatches should fail the test, and the data should show which block it came from.

On that footing, cover what passes from one image to the next: two images in one job, CONFIG after an image whose empty read was never taken, and START after a kept skew. A fault there would mix up pages.

The weak point is the scripted `Read`. It takes `g_script->reads.front()` and then calls `pop_front()` without asking whether the deque holds anything. On an empty `std::deque` both calls are undefined behaviour. If the scanner makes one Read too many, the test may crash, or it may go on with a garbage byte count and status. Neither outcome tells the reader that the scanner asked once too often.

The opposite mismatch is silent. `TearDown` frees the low-memory blocks and does nothing else, so a scripted block that nobody read simply disappears with the fixture. Suppose a test queues two blocks and the scanner reads one. If the remaining checks happen to hold, the test passes even though the script was not followed. For a double whose whole purpose is a fixed sequence of answers, both ends of that sequence need checking.

The data has a similar problem. `Read` fills the buffer with 0x5A whatever block it answers with. That is enough to show that some Read wrote, but not which one. If a block of 64 bytes is followed by one of 32, `buffer_[0]` is 0x5A after both, so a buffer left over from the first step looks the same as fresh data from the second.

These gaps matter most for state that lives longer than one step. As far as I know the engine, after the read that brings the last bytes of an image it answers one read with 0 bytes and status 0, and its Config clears that end flag. It also keeps an error until FINISH. Mistakes in such state show up on the next image, so the tests need sequences that run past the end of the first one.

The comment in the error test says that CONFIG and START clear the kept error, but the steps directly under it keep a skew from a SCAN and then go on to CONFIG. START's half of that sentence has no steps of its own there. I want it exercised next to the comment that claims it, because a reader looks for it in that place.

For the empty queue I let `Read` report a gtest failure and then return a defined answer: `QZHARDWARE_STATUS_FAIL`, no end flag and 0 bytes. Throwing from the double would be shorter, but the exception would travel through the scanner's own code, which may handle it in some way of its own. `ADD_FAILURE` marks the test as failed and lets the step finish normally. The message carries the number of wrapper calls recorded since `calls` was last cleared, which locates the surplus Read among them.

For the leftovers, `TearDown` is the right place, since it covers the tests of this fixture without any of them having to remember the check. `script_` is a member of the fixture and is still alive at that point. The check sees only what is queued at the end, so a test that assigns `reads` again halfway through still drops whatever was left before. The new sequences therefore queue blocks that belong together in one assignment.

To tell blocks apart I give `Block` a fill byte with the default 0x5A. Existing scripts with three values, such as `{0, QZHARDWARE_STATUS_DOCSKEW, 0}`, still initialise the aggregate and still write 0x5A. Deriving the byte from the number of calls would avoid the extra field, but then a test's expected byte would depend on unrelated calls before it. A value written beside the byte count is easier to read.

The job sequence uses three blocks: 64 bytes of 0x11, 32 bytes of 0x22 with the end flag, and 48 bytes of 0x33 with the end flag. START should give 64, the next SCAN 32, the SCAN after it 0, and FINISH closes the first image. The second START should give 48 with 0x33 at both ends of the delivered range. With the old fill, those three deliveries would all read 0x5A.

The second image is one block long on purpose, because then the end flag arrives in START's own read. The following SCAN must answer 0 bytes without asking the wrapper, just as it does when the flag came from a SCAN. I clear `script_.calls` before each step and compare per step, so a wrongly placed Read is pinned to the step that made it and not only to the total. The buffer is zeroed before each step too, so old bytes cannot satisfy the check.

The CONFIG sequence leaves the empty read untaken. START delivers 40 bytes with the end flag set, and CONFIG comes next. If the flag survived, the following SCAN would return 0 and the 24-byte block would come one step late. With the flag cleared, SCAN returns 24 with 0x77 in the buffer, and the next SCAN returns the 0 bytes that belong to this second end flag. The wrapper should see exactly one Read after CONFIG.

For the kept skew I first establish the premise. A SCAN reports `QZHARDWARE_STATUS_DOCSKEW`, the wrapper's Finish answers `QZHARDWARE_STATUS_TIMEOUT`, and FINISH must return the skew. Then the same SCAN is followed by a START that delivers 16 bytes, and FINISH must return TIMEOUT. Without the first half, the second could pass simply because a SCAN's skew was never kept. The CONFIG steps that follow set their own Finish status, so they do not depend on mine.

I leave some questions out because I cannot settle them from what I know of the scanner. One is whether a good SCAN after a skewed one keeps the skew, and another is whether a SCAN size smaller than the block limits the returned count. A test that guessed at either would fix an accident in place. The new expectations stay with behaviour that the comments here or the engine's description state.

The file also calls `std::min` and uses the fixed-width integer types, while the standard headers at its top include neither `<algorithm>` nor `<cstdint>`. It probably compiles because other headers bring them in. Since I am reworking the function that calls `std::min`, I include both directly. The scanner itself needs no change for any of this; what still has to be confirmed by running the suite is that no existing test leaves a block unread, which their sequences suggest is so.

@@ -2,6 +2,8 @@
 // HRESULT it answers, the error kept between the steps of an image, and the rows without a record or
 // without a wrapper.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -28,12 +30,15 @@
     _QZSTATUS config = QZHARDWARE_STATUS_OK;
     _QZSTATUS start = QZHARDWARE_STATUS_OK;
     _QZSTATUS finish = QZHARDWARE_STATUS_OK;
-    // One scripted Read: the byte count it returns, the status and the end flag it reports. Blocks
-    // are used up front first, so a test must queue one for every Read the scanner will make.
+    // One scripted Read: the byte count it returns, the status and the end flag it reports, and the
+    // byte it fills the buffer with. Blocks are used up front first, and a test must queue exactly one
+    // for every Read the scanner will make: a Read without a block fails the test, and so does a block
+    // still queued when the test ends.
     struct Block {
         plat::LONG bytes;
         _QZSTATUS status;
         plat::BOOL end;
+        plat::BYTE fill = 0x5A;
     };
     std::deque<Block> reads;
     // calls records the wrapper methods in the order they were invoked; made records the kind of
@@ -59,11 +64,19 @@
     plat::LONG Read(_QZSCANINFO*, plat::BYTE* buffer, plat::LONG size, _QZSTATUS* status,
                     plat::BOOL* end) override {
         note("Read", QZHARDWARE_STATUS_OK);
+        if (g_script->reads.empty()) {
+            // The scanner still gets a defined answer, so that the step ends and the test reports.
+            ADD_FAILURE() << "Read without a scripted block, as wrapper call " << g_script->calls.size();
+            *status = QZHARDWARE_STATUS_FAIL;
+            *end = 0;
+            return 0;
+        }
         const Script::Block block = g_script->reads.front();
         g_script->reads.pop_front();
-        // Fills at most size bytes, and only when a buffer is given, with 0x5A so that a test can
-        // see that Read wrote. The returned count is the scripted one, whatever size was.
-        if (buffer) std::memset(buffer, 0x5A, static_cast<std::size_t>(std::min(block.bytes, size)));
+        // Fills at most size bytes, and only when a buffer is given, with the block's own byte so that
+        // a test can see which Read wrote. The returned count is the scripted one, whatever size was.
+        if (buffer)
+            std::memset(buffer, block.fill, static_cast<std::size_t>(std::min(block.bytes, size)));
         *status = block.status;
         *end = block.end;
         return block.bytes;
@@ -142,6 +155,8 @@
         return value;
     }
     void TearDown() override {
+        // A block left over means that the scanner made fewer Reads than the test scripted.
+        EXPECT_TRUE(script_.reads.empty()) << script_.reads.size() << " scripted block(s) never read";
         for (void* block : blocks_)
             plat::lowMemoryFree(block);
     }
@@ -400,6 +415,65 @@
     EXPECT_EQ(lastError(), 0);
 }
 
+TEST_F(ScannerDispatch, EachImageOfAJobDeliversItsOwnBlocksAndItsOwnEmptyRead) {
+    initialize();
+    struct Step {
+        _QZSCANCOMMAND cmd;
+        plat::LONG written;
+        plat::BYTE fill;                 // of the block delivered; 0 when there is none
+        std::vector<std::string> calls;  // what this step alone asks of the wrapper
+    };
+    // The first image ends with its second block. The second image is a single block, so its end flag
+    // already comes with START's own read.
+    script_.reads = {{64, QZHARDWARE_STATUS_OK, 0, 0x11},
+                     {32, QZHARDWARE_STATUS_OK, 1, 0x22},
+                     {48, QZHARDWARE_STATUS_OK, 1, 0x33}};
+    const Step kSteps[] = {
+        {QZSCAN_START, 64, 0x11, {"Start", "Read"}},
+        {QZSCAN_SCAN, 32, 0x22, {"Read"}},
+        {QZSCAN_SCAN, 0, 0, {}},
+        {QZSCAN_FINISH, 0, 0, {"Finish"}},
+        {QZSCAN_START, 48, 0x33, {"Start", "Read"}},
+        {QZSCAN_SCAN, 0, 0, {}},
+        {QZSCAN_FINISH, 0, 0, {"Finish"}},
+    };
+    int number = 0;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(++number);
+        script_.calls.clear();
+        // Zeroed, so that bytes of an earlier step cannot pass for this one's.
+        std::memset(buffer_, 0, sizeof buffer_);
+        plat::LONG written = 0;
+        EXPECT_EQ(scan(step.cmd, written), plat::S_OK);
+        ASSERT_EQ(written, step.written);
+        if (written > 0) {
+            EXPECT_EQ(buffer_[0], step.fill);
+            EXPECT_EQ(buffer_[written - 1], step.fill);
+        }
+        EXPECT_EQ(script_.calls, step.calls);
+    }
+    EXPECT_EQ(lastError(), 0);
+}
+
+TEST_F(ScannerDispatch, ConfigForgetsTheEndOfTheImageBefore) {
+    initialize();
+    script_.reads = {{40, QZHARDWARE_STATUS_OK, 1}, {24, QZHARDWARE_STATUS_OK, 1, 0x77}};
+    plat::LONG written = 0;
+    // START's block ends the image, but the empty read that would follow is not taken.
+    EXPECT_EQ(scan(QZSCAN_START, written), plat::S_OK);
+    EXPECT_EQ(written, 40);
+    EXPECT_EQ(scan(QZSCAN_CONFIG, written), plat::S_OK);
+    script_.calls.clear();
+    // CONFIG has cleared the end flag, so this SCAN asks the wrapper and gets the next block.
+    EXPECT_EQ(scan(QZSCAN_SCAN, written), plat::S_OK);
+    EXPECT_EQ(written, 24);
+    EXPECT_EQ(buffer_[0], 0x77);
+    // That block's own end flag gives its empty read again.
+    EXPECT_EQ(scan(QZSCAN_SCAN, written), plat::S_OK);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(script_.calls, std::vector<std::string>{"Read"});
+}
+
 TEST_F(ScannerDispatch, StartAndReadErrorsAreTheHresultAndAKeptSkewWinsAtFinish) {
     initialize();
     plat::LONG written = 0;
@@ -427,7 +501,19 @@
     script_.finish = QZHARDWARE_STATUS_OK;
     EXPECT_EQ(scan(QZSCAN_FINISH, written), plat::S_OK);
 
-    // CONFIG and START clear the kept error.
+    // A skew from a SCAN is kept like the one from START's read.
+    script_.finish = QZHARDWARE_STATUS_TIMEOUT;
+    script_.reads = {{0, QZHARDWARE_STATUS_DOCSKEW, 0}};
+    EXPECT_EQ(static_cast<std::uint32_t>(scan(QZSCAN_SCAN, written)), QZHARDWARE_STATUS_DOCSKEW);
+    EXPECT_EQ(static_cast<std::uint32_t>(scan(QZSCAN_FINISH, written)), QZHARDWARE_STATUS_DOCSKEW);
+
+    // CONFIG and START clear the kept error. START comes first here: the image it begins has no skew,
+    // so FINISH reports its own TIMEOUT.
+    script_.reads = {{0, QZHARDWARE_STATUS_DOCSKEW, 0}, {16, QZHARDWARE_STATUS_OK, 0}};
+    EXPECT_EQ(static_cast<std::uint32_t>(scan(QZSCAN_SCAN, written)), QZHARDWARE_STATUS_DOCSKEW);
+    EXPECT_EQ(scan(QZSCAN_START, written), plat::S_OK);
+    EXPECT_EQ(written, 16);
+    EXPECT_EQ(static_cast<std::uint32_t>(scan(QZSCAN_FINISH, written)), QZHARDWARE_STATUS_TIMEOUT);
     script_.reads = {{0, QZHARDWARE_STATUS_DOCSKEW, 0}};
     EXPECT_EQ(static_cast<std::uint32_t>(scan(QZSCAN_SCAN, written)), QZHARDWARE_STATUS_DOCSKEW);
     // CONFIG discards the skew kept from the SCAN, so FINISH reports its own LIDOPEN.
